The listing tests that build a FAT image in memory each open a volume on the bytes themselves before running the listing, and they don't all do it alike: some check that a volume came back, others dereference it straight away. The helper that crafts a patched image also makes its caller supply a byte vector that only has to outlive the returned volume, which is easy to get wrong. These tests should share a single way of running the listing on image bytes, with the null check always made, and crafting an image should not need an output argument. What each test expects of the screen stays as it is.

Five listing tests go through the same steps once their image bytes are ready. They wrap the bytes in a `MemoryBlockReader`, open it with `OpenFatVolumeOn`, declare a `screen` string, and assert that `RunOn` gives 0. Two of them get the volume through `Crafted`, and the other three open it themselves. None of those steps is what the tests are about; they care about what the listing shows for a given set of bytes.

The copies have drifted. The two tests that use `Crafted`, and the one that plants a second `X` in `\P`, assert that `volume` is not null before using it. The label test and the test where `DOCS\OLD` points at the root go straight to `RunOn(*volume, &screen)`. `OpenFatVolumeOn` is documented to return a volume always, so the check guards against a broken promise rather than an expected result. Still, if that promise broke, three tests would report it and two would dereference a null pointer.

`Crafted` has a more awkward problem. It returns a volume, yet it takes `bytes` as a third parameter that it overwrites. The reason is lifetime: `MemoryBlockReader` holds a span over memory that its caller keeps alive, so the vector cannot be a local of `Crafted`. Each caller therefore declares an empty vector, passes it after the lambda, and never reads it again. Nothing at the call site says that the vector has to outlive the volume.

The lifetime question goes away if the volume exists only while the listing runs. I want a helper next to `RunOn` that takes the image bytes, opens the volume, runs the listing through `RunOn`, and gives back the exit code and the screen text. The bytes arrive by const reference, so the caller's vector lives through the whole call, and the volume is a local that is destroyed before the helper returns. The screen is copied into the caller's string, so nothing the test inspects afterwards depends on the volume.

With that in place, `Crafted` no longer has to open anything. It can build the directories, copy the builder's bytes, apply `patch`, and return the vector by value. Its two callers hold one const vector instead of a vector and a volume, and the output parameter disappears. I considered keeping `Crafted` as a volume factory and returning a struct that owns both the bytes and the volume. That would fix the lifetime too, but it would add a type only to carry something that the callers pass to `RunOn` once.

The helper should return an `int`, as `RunOn` does, and not assert on the exit code itself. A fatal gtest assertion needs a function returning void, so every caller would have to wrap the call to stop on failure. By returning the code, each test keeps its own `ASSERT_EQ` against 0 and its own message, including the twin-directory test, which limits the printed screen to 4000 characters. For a null volume, the helper records a failure with `ADD_FAILURE` and returns -1. The caller's `ASSERT_EQ` against 0 then fails as well and ends the test, just as the explicit `ASSERT_NE` does today.

Take the label case whose field is eleven blanks. Today the test patches its copy of the image, opens it, runs it, expects exit code 0, and then expects no `Volume Name` on the screen. With the helper, the same bytes reach the same `OpenFatVolumeOn` call with partition 0 and a null reason pointer, and `RunOn` gets the same volume, so the code is again 0 and the text is the same. If the opener ever returned null here, the present test would dereference it, whereas the new one records a failure and stops on -1 against 0.

In the hidden-directory test, `Crafted` receives `X` and `Y`, sets the attribute of the first to 0x12, and renames the second to `X`. The patch is the same lambda, applied to the same copy of the builder's bytes, so the image is identical; the difference is that the vector comes back as the return value. The twin test likewise keeps its patch, which names the twins `N` and `n` in turn.

`RunOn` itself has to stay, because a volume opened from an image file has no byte vector to hand over. Tests that use an in-memory volume for something other than a listing run, such as driving a search directly, probably still need to open it themselves, so I leave them alone. Folding them in would call for a second helper with the borrowed-memory problem back in its signature.

No new test is needed, since the existing ones already pin the behaviour. What matters is that every check survives: the exit code in all five tests, the null check that three of them make, and every expectation on the screen text. The null check moves into the helper and now covers the label and root-loop tests too. The comment on `Crafted` has to change with it, because it describes a volume patched into a caller's vector.

@@ -51,6 +51,17 @@
   const int code = devices.Run("D:");
   *screen_text = devices.screen.SinceClear();
   return code;
+}
+
+// The same on the FAT volume whose image is `bytes`, open for this run only;
+// -1, with a failure recorded, when no volume came of them.
+int RunOnBytes(const std::vector<uint8_t>& bytes, std::string* screen_text) {
+  const auto volume = OpenFatVolumeOn(std::make_unique<MemoryBlockReader>(bytes), 0, nullptr);
+  if (volume == nullptr) {
+    ADD_FAILURE() << "no volume for an image of " << bytes.size() << " bytes";
+    return -1;
+  }
+  return RunOn(*volume, screen_text);
 }
 
 TEST(FatListingTest, TheWholeTreeOfAnImageIsListedWithItsLabel) {
@@ -95,9 +106,8 @@
     SCOPED_TRACE(c.field);
     std::vector<uint8_t> bytes = original;
     std::copy(c.field, c.field + 11, bytes.begin() + static_cast<std::ptrdiff_t>(label));
-    auto volume = OpenFatVolumeOn(std::make_unique<MemoryBlockReader>(bytes), 0, nullptr);
     std::string screen;
-    ASSERT_EQ(RunOn(*volume, &screen), 0) << screen;
+    ASSERT_EQ(RunOnBytes(bytes, &screen), 0) << screen;
     if (c.shown == nullptr) {
       EXPECT_EQ(screen.find("Volume Name"), std::string::npos) << screen;
     } else {
@@ -113,9 +123,8 @@
   const size_t old = fattest::FindEntry(bytes, "OLD        ");
   ASSERT_NE(old, SIZE_MAX);
   fattest::PutLe16(bytes, old + 26, 0);  // DOCS\OLD is the root again
-  auto volume = OpenFatVolumeOn(std::make_unique<MemoryBlockReader>(bytes), 0, nullptr);
-  std::string screen;
-  ASSERT_EQ(RunOn(*volume, &screen), 0) << screen;
+  std::string screen;
+  ASSERT_EQ(RunOnBytes(bytes, &screen), 0) << screen;
   EXPECT_EQ(screen.find("\\DOCS\\OLD Are"), std::string::npos) << screen;
   EXPECT_NE(screen.find("Space Info:"), std::string::npos) << screen;
 }
@@ -133,15 +142,14 @@
   }
 }
 
-// A volume of `dirs` as AddDirs makes them, patched by `patch` into `bytes`.
-std::unique_ptr<Volume> Crafted(const std::vector<std::string>& dirs,
-                                const std::function<void(std::vector<uint8_t>&)>& patch,
-                                std::vector<uint8_t>& bytes) {
+// The image of a volume of `dirs` as AddDirs makes them, patched by `patch`.
+std::vector<uint8_t> Crafted(const std::vector<std::string>& dirs,
+                             const std::function<void(std::vector<uint8_t>&)>& patch) {
   testing::FatBuilder fat;
   AddDirs(fat, dirs);
-  bytes = fat.bytes();
+  std::vector<uint8_t> bytes = fat.bytes();
   patch(bytes);
-  return OpenFatVolumeOn(std::make_unique<MemoryBlockReader>(bytes), 0, nullptr);
+  return bytes;
 }
 
 // Every directory entry whose name field is `field`.
@@ -172,17 +180,12 @@
     dirs.push_back(path + "T");  // the twin
     path += "N/";
   }
-  std::vector<uint8_t> bytes;
-  auto volume = Crafted(
-      dirs,
-      [](std::vector<uint8_t>& b) {
-        int k = 0;
-        for (size_t at : EntriesNamed(b, "T          ")) std::memcpy(b.data() + at, k++ % 2 ? "n" : "N", 1);
-      },
-      bytes);
-  ASSERT_NE(volume, nullptr);
-  std::string screen;
-  ASSERT_EQ(RunOn(*volume, &screen), 0) << screen.substr(0, 4000);
+  const std::vector<uint8_t> bytes = Crafted(dirs, [](std::vector<uint8_t>& b) {
+    int k = 0;
+    for (size_t at : EntriesNamed(b, "T          ")) std::memcpy(b.data() + at, k++ % 2 ? "n" : "N", 1);
+  });
+  std::string screen;
+  ASSERT_EQ(RunOnBytes(bytes, &screen), 0) << screen.substr(0, 4000);
   EXPECT_EQ(Count(screen, "The Files in SubDir"), 20U) << screen.substr(0, 4000);
   std::string heading = "The Files in SubDir  ";
   for (int level = 1; level <= 20; ++level) {
@@ -198,17 +201,12 @@
 // The root holds X hidden (0x12) and then X plain (0x10): the heading \X lists
 // the plain one's files.
 TEST(FatListingTest, APlainDirectoryIsEnteredEvenWhenAHiddenOneOfItsNameComesFirst) {
-  std::vector<uint8_t> bytes;
-  auto volume = Crafted(
-      {"X", "Y"},
-      [](std::vector<uint8_t>& b) {
-        b[EntriesNamed(b, "X          ").at(0) + 11] = 0x12;
-        std::memcpy(b.data() + EntriesNamed(b, "Y          ").at(0), "X", 1);
-      },
-      bytes);
-  ASSERT_NE(volume, nullptr);
-  std::string screen;
-  ASSERT_EQ(RunOn(*volume, &screen), 0) << screen;
+  const std::vector<uint8_t> bytes = Crafted({"X", "Y"}, [](std::vector<uint8_t>& b) {
+    b[EntriesNamed(b, "X          ").at(0) + 11] = 0x12;
+    std::memcpy(b.data() + EntriesNamed(b, "Y          ").at(0), "X", 1);
+  });
+  std::string screen;
+  ASSERT_EQ(RunOnBytes(bytes, &screen), 0) << screen;
   const size_t heading = screen.find("\\X Are:");
   ASSERT_NE(heading, std::string::npos) << screen;
   EXPECT_NE(screen.find("Y         TXT", heading), std::string::npos) << screen;
@@ -243,10 +241,8 @@
   const size_t a = EntriesNamed(bytes, "A          ").at(0);
   std::memcpy(bytes.data() + a, "X", 1);
   fattest::PutLe16(bytes, a + 26, 0);
-  auto volume = OpenFatVolumeOn(std::make_unique<MemoryBlockReader>(bytes), 0, nullptr);
-  ASSERT_NE(volume, nullptr);
-  std::string screen;
-  ASSERT_EQ(RunOn(*volume, &screen), 0) << screen;
+  std::string screen;
+  ASSERT_EQ(RunOnBytes(bytes, &screen), 0) << screen;
   EXPECT_NE(screen.find("\\P\\X\\SUB Are:"), std::string::npos) << screen;
   EXPECT_NE(screen.find("SUB       TXT"), std::string::npos) << screen;
   EXPECT_NE(screen.find("Space Info:"), std::string::npos) << screen;
